The tests exercise component and plain singletons in one world only, although instances are meant to be per world. Add coverage showing that two worlds alive together keep separate instances of both kinds, so that a slip into process-wide state gets caught.

The singleton bases keep their instance in a service of a world, so two worlds alive together should each have their own. The tests around these places create objects in the fixture's `world` and then ask `Manager` or `Plain` while that same world is current. If the storage became an ordinary static, the duplicate count of 1 and the `Plain` value of 4 would probably still come out right, because a single world cannot tell the two designs apart.

For the component I want the harder case, where the object's world is not the current one. `Awake` registers through the component's own world, while the static `HasInstance` and `Instance` ask the current world. A newly constructed world becomes current, so I construct `other` first and then add a `Manager` to the fixture's `world`. `HasInstance` must be false at that point, because `other` has none. If `Awake` used the current world instead, it would be true, and the next `Manager` in `other` would be logged as a duplicate. With correct behaviour the second component becomes the instance of `other` and the duplicate count is 0.

After that I make the fixture's world current with a `World::Scope` and send the quit event to `other`. The first world must still have its instance. I check `HasInstance` before `Instance`, because `Instance` falls back to searching the scene and would hide a cleared pointer by finding `mine` again. A scope suits this better than ending the second world, since both worlds stay alive during the comparison.

`Plain` has no owning object, so the current world alone decides which instance it gives. With 4 stored in the first world, `HasInstance` is false in the second one. Storing 7 there must leave 4 to be read once the first world is current again, whereas a process-wide instance would give 7. Both worlds can take the same options, because neither test touches the resources folder. These are checks of existing behaviour, so the singleton code itself needs no change.

@@ -86,6 +86,20 @@
   EXPECT_EQ(Count(engine::LogType::Error, "duplicate"), 1);
 }
 
+TEST_F(SingletonTest, ComponentInstanceBelongsToTheWorldOfItsObject) {
+  engine::World other(world.options());
+  // The new world is current from here on, yet the component registers in the world that owns it.
+  auto* mine = world.CreateGameObject("mine")->AddComponent<Manager>();
+  EXPECT_FALSE(Manager::HasInstance());
+  auto* theirs = other.CreateGameObject("theirs")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), theirs);
+  EXPECT_EQ(Count(engine::LogType::Error, "duplicate"), 0);
+  engine::World::Scope scope(world);
+  other.SendApplicationQuit();
+  EXPECT_TRUE(Manager::HasInstance()) << "the other world's quit leaves this instance alone";
+  EXPECT_EQ(Manager::Instance(), mine);
+}
+
 TEST_F(SingletonTest, QuitClearsInstanceAndNextCallLooksUpAgain) {
   auto* m = world.CreateGameObject("m")->AddComponent<Manager>();
   world.SendApplicationQuit();
@@ -101,6 +115,16 @@
   // Has to be asked before Instance, which creates the object.
   EXPECT_FALSE(Plain::HasInstance());
   Plain::Instance().value = 4;
+  EXPECT_EQ(Plain::Instance().value, 4);
+}
+
+TEST_F(SingletonTest, PlainSingletonIsMadePerWorld) {
+  Plain::Instance().value = 4;
+  engine::World other(world.options());
+  EXPECT_FALSE(Plain::HasInstance());
+  Plain::Instance().value = 7;
+  // Back in the first world, its own value is still there.
+  engine::World::Scope scope(world);
   EXPECT_EQ(Plain::Instance().value, 4);
 }
 
